The benchmarks keep their 6000x4000 test photos in the folder the caller passes, so each build folder makes its own, slowly and probably with different content. Times from two builds then do not compare the same picture. Let BENCH_PHOTO_DIR name a folder, created if missing, where the PPM and JPEG are kept and reused across builds. The PPM must stay there after the JPEG is made. Because several benchmarks may use that folder at once, a photo should get its final name only when complete, in any folder. Without the variable, the paths and the PPM's deletion stay as today.

PhotoPpm and PhotoJpeg both build their path from the folder argument and return early when the file already exists. That reuse works only within one folder. The colour and JPEG benchmarks pass QCoreApplication::applicationDirPath(), so a second build directory starts without photos and has to run convert again, which is allowed up to 1800000 ms. The cost is not the only problem. The convert call asks for plasma:fractal with Gaussian noise and gives no seed, so two runs probably produce two different pictures, and decode times from two builds then differ partly because of their input.

I want a setting that the person running the benchmarks can apply without touching the callers, and an environment variable does that. The function signatures stay as they are, and each benchmark that asks for a photo picks the setting up. Passing a seed to convert is the obvious alternative, but it would change the picture everyone gets today, it would still repeat the slow work in each build folder, and the result might depend on the installed ImageMagick version. Keeping one finished file avoids all three problems.

Redirecting the path is not enough, because PhotoJpeg removes the PPM once cjpeg succeeds. In a shared folder that would delete a file another benchmark may be reading, and the next PhotoPpm call would make a new picture that no longer matches the JPEG. So the removal has to depend on whether the shared folder is in use. Keeping the PPM costs disk space, at least 72 million bytes for 6000 x 4000 pixels with three samples each, but there is one copy for all builds. In a private folder the PPM is still removed, as now.

Sharing also makes the existence check riskier. Today convert and cjpeg write straight to the final name, so a second process can see a file that is still growing and take it as finished. A timeout has a similar effect: RunTool returns false, but whatever convert has written stays behind, and the next call accepts it. I therefore let the tool write to a name that starts with the process id, and rename the result after the tool succeeds. The id goes in front because convert chooses the output format from the .ppm suffix, which has to remain at the end.

Two processes may still make the same photo at the same time. QFile::rename does not overwrite an existing file, so the slower process fails to rename, finds that the photo exists, and uses that one. Its own copy is then removed. After a successful rename there is nothing left under the temporary name, so the same QFile::remove call is harmless. If the tool fails or times out, the incomplete output is removed too, and the caller gets an empty string as before.

Take a call to PhotoJpeg with the folder /b1/bench. The present lines return /b1/bench/photo-6000x4000.jpg and delete the PPM beside it, whatever the environment holds. With BENCH_PHOTO_DIR set to /data/photos, the new lines return /data/photos/photo-6000x4000.jpg and leave /data/photos/photo-6000x4000.ppm in place. In a process with id 4242, cjpeg writes to /data/photos/4242-photo-6000x4000.jpg first. With the variable unset or empty, the result is the /b1/bench path again and the PPM is deleted.

Some limits remain. If the shared folder cannot be created, the tool has nowhere to write and the photo functions return an empty string, which is better than silently using another folder. A benchmark killed midway can leave a file with a process id in its name, but no later call mistakes it for a photo. The plugin benchmark converts the PPM to a PNG only if that PNG does not exist yet, so a PNG left from an earlier photo stays in use until someone deletes it.

A test can put small stand-in scripts called convert and cjpeg on the PATH. It should check the returned path with the variable set and unset, whether the PPM survives PhotoJpeg in each case, and that a convert which writes some bytes and exits with 1 leaves no file behind. A final name that appears while the script is still running should be kept and returned.

@@ -3,10 +3,14 @@
  * on disk by external tools and kept in a folder, runners for child processes, and a reporter that
  * keeps each benchmark's times. PhotoJpeg calls PhotoPpm first, so the JPEG needs both convert and
  * cjpeg. Once the JPEG is made the PPM is deleted, so a later PhotoPpm call makes it again.
+ * When BENCH_PHOTO_DIR is set, the photos are kept in that folder instead of the caller's, and the
+ * PPM stays, so that several builds time the same photos.
  * SpawnAndWait adds each child's CPU time to a total the caller keeps across calls.
  */
 #include "BenchSetup.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -48,27 +52,65 @@
            && process.exitCode() == 0;
 }
 
+namespace {
+
+// The folder that several builds share; empty when BENCH_PHOTO_DIR is not set.
+QString SharedPhotoFolder()
+{
+    return QFile::decodeName(qgetenv("BENCH_PHOTO_DIR"));
+}
+
+// Where the photos are kept: the shared folder, made if missing, else the caller's.
+QString PhotoFolder(const QString& folder)
+{
+    const QString shared = SharedPhotoFolder();
+    if (shared.isEmpty())
+        return folder;
+    QDir().mkpath(shared);
+    return shared;
+}
+
+// Runs a tool whose args name photo as its output. The tool writes under a name of this process,
+// and the file becomes photo only when complete; if another process made photo first, that one
+// is kept.
+bool MakePhoto(const QString& program, QStringList args, const QString& photo, int timeoutMs)
+{
+    const QFileInfo info(photo);
+    // The suffix stays last, because convert takes the format from it.
+    const QString partial = info.path() + "/" + QString::number(QCoreApplication::applicationPid()) + "-"
+                            + info.fileName();
+    args.replace(args.indexOf(photo), partial);
+    const bool made = RunTool(program, args, timeoutMs)
+                      && (QFile::rename(partial, photo) || QFileInfo::exists(photo));
+    QFile::remove(partial);
+    return made;
+}
+
+} // namespace
+
 QString PhotoPpm(const QString& folder)
 {
-    const QString ppm = folder + "/photo-6000x4000.ppm";
+    const QString ppm = PhotoFolder(folder) + "/photo-6000x4000.ppm";
     if (QFileInfo::exists(ppm))
         return ppm;
-    if (!RunTool("convert", {"-size", "6000x4000", "plasma:fractal", "-attenuate", "0.4", "+noise", "Gaussian", ppm},
-                 1800000))
+    if (!MakePhoto("convert", {"-size", "6000x4000", "plasma:fractal", "-attenuate", "0.4", "+noise", "Gaussian", ppm},
+                   ppm, 1800000))
         return QString();
     return ppm;
 }
 
 QString PhotoJpeg(const QString& folder)
 {
-    const QString jpeg = folder + "/photo-6000x4000.jpg";
+    const QString jpeg = PhotoFolder(folder) + "/photo-6000x4000.jpg";
     if (QFileInfo::exists(jpeg))
         return jpeg;
     const QString ppm = PhotoPpm(folder);
-    if (ppm.isEmpty() || !RunTool("cjpeg", {"-quality", "90", "-outfile", jpeg, ppm}, 600000))
+    if (ppm.isEmpty() || !MakePhoto("cjpeg", {"-quality", "90", "-outfile", jpeg, ppm}, jpeg, 600000))
         return QString();
-    // The PPM is deleted only after cjpeg has made the JPEG.
-    QFile::remove(ppm);
+    // The PPM is deleted only after cjpeg has made the JPEG. In a shared folder it stays, since
+    // another benchmark may be reading it and a new one would not match the JPEG.
+    if (SharedPhotoFolder().isEmpty())
+        QFile::remove(ppm);
     return jpeg;
 }
 
